RunProgram cannot tell a program that exits with status 122, 123, 124 or 125 from a failure around it: three of these come back as "could not be launched", and 122 as a stop by SIGTTOU. Where another process waits for the program, on the full file system or in the terminal's background, a death by signal shows up as a normal exit with 127, and any stop is called SIGTTOU. Results should give the program's own exit status or signal in these cases, with exitStatus -1 after a stop. Failed set-ups should keep their exit statuses and explanations.

The child and RunProgram share one channel for two kinds of news, the exit status. StartProgram calls `_exit` with 123, 124 or 125 when a step of the set-up fails, and with 122 when a background job is stopped. RunProgram then compares `result.exitStatus` with those four constants. The comment above them admits the cost: a program under test must not use these numbers, because the two meanings cannot be told apart.

That rule is hard to keep, because the exit status belongs to the program being tested. The tests run more than the built binary through RunProgram: they also start strace and a file system checker, whose statuses the tests do not choose. A program that exits with 125 for its own reasons gets `launched` false and a message that it cannot be executed. Whoever reads that message looks for a missing file instead of looking at the program's behaviour.

The same narrow channel loses information in the other direction. With `fullFileSystemAt`, a process in between waits for the program and copies the files. It then exits with the program's status, or with 127 if a signal ended the program. The background terminal case has the same line. So a crash reaches RunProgram as `exitedNormally` true and `exitStatus` 127, although ProcessResult has `endingSignal` for exactly this purpose.

Stops are flattened too. The process in between waits with WUNTRACED, so it learns which signal stopped the job, but it passes on only the number 122. RunProgram then writes SIGTTOU into `endingSignal` whatever the signal was. A background program that reads from the terminal is normally stopped by SIGTTIN, and today that result claims it was stopped for writing. It also leaves `exitStatus` at 122, which the program never returned.

I could pick rarer numbers, but an exit status has only eight bits and any value may be the program's. I could also let the process in between kill itself with the program's signal. That would repair the 127 case, but it would not separate a failed `chdir` from an exit with 125, and it could not express a stop. A separate pipe solves both problems with one mechanism, and `pipe2` with O_CLOEXEC is already how this function makes its pipes.

Close-on-exec is what makes the pipe trustworthy. A successful `execve` closes the writing end in the program, so the program cannot write to it by accident. In the plain case nobody sends anything, and RunProgram reads end of file and keeps the wait status it already has. If `execve` returns, the descriptor is still open and the child can say so. The presence of a message therefore means that either a step failed or a process in between has something to pass on.

The message needs two integers: the failed step, or 0, and a wait status as `waitpid` gave it. Sending the raw wait status means that the usual macros work in the parent, including WIFSTOPPED and WSTOPSIG, and that no second encoding is needed. Eight bytes are far below PIPE_BUF, so each message is written whole. Sending uses only `write`, which is async-signal-safe and so fits the state between fork and exec.

Two messages can arrive in one run. If `chdir` fails below the second fork, the new child reports step 125 and exits, and then the process in between reports a normal exit with 125. The first message must win, because it comes from closest to the program. The order is certain, since the process in between sends only after `waitpid` has returned. A single read of one message's size takes the first message, and the later one is ignored. The same rule covers a full file system combined with a background terminal.

On the full file system the message has to go out after the copying, not before it. The copying uses throwing functions of `std::filesystem`, and an exception there ends the process with SIGABRT. If the program's end were reported first, a missing copy could look like a clean run. For the same reason I replace `status` only when the waiting process itself exited normally. If a signal ended that process, this is what the test should see.

Take a program started directly that exits with 125. Under the present lines `exitStatus` is 125, `launched` becomes false, and `whyNotLaunched` says that the program cannot be executed. Under the new lines the pipe is empty, `failedStep` is 0, `launched` is true, and `exitStatus` is still 125 with no explanation attached. If `execve` really fails, the message carries 125, so `launched` is false and the text is the same as now.

Take a program on the full file system that dies of SIGSEGV, signal 11. Today the process in between exits with 127, so the result says `exitedNormally` true, `exitStatus` 127 and `endingSignal` 0. With the wait status passed on, the result says false, -1 and 11. A background job stopped by SIGTTOU still gives SIGTTOU and `exitedNormally` false, but `exitStatus` becomes -1 instead of 122. A stop by SIGTTIN gives SIGTTIN.

I keep the three remaining numbers as exit statuses for failed set-ups. Nothing in RunProgram decides by them any more, but a caller that prints `exitStatus` after a failed launch still gets the same value. The constant for the background stop goes away, because the wait status says more than it did. The comment at the top of the file and the one about 127 both describe the old route, so they have to change as well.

The parent must close its writing end right after the fork, or the read at the end would wait for an end of file that cannot come. It reads after the child's wait status is known, so anything the child sent is already in the pipe. The reading end has to stay open until then, because otherwise a late report could hit a pipe without a reader. Reading late is safe for the size too, as two small messages never fill a pipe.

Tests should pin down both sides of the separation. A small shell script that exits with each of 122 to 125 should come back with `launched` true and its own status, while a path that does not exist should still come back with `launched` false. A script that kills itself should give its signal both on the full file system and in the terminal's background. A background script that reads from the terminal should give SIGTTIN. The mount case probably needs root, so its test should skip when `launched` is false.

@@ -3,8 +3,9 @@
  * and the way it ended. RunProgram prepares the arguments, environment and descriptors, then
  * forks; in the child, StartProgram sets up mounts, redirections, limits and privileges and
  * finally calls execve. Meanwhile the parent drains the outputs, waits for the child and lets a
- * watchdog thread kill it when the time is up. Failures of the set-up travel back as reserved exit
- * statuses, which RunProgram turns into the fields of the result.
+ * watchdog thread kill it when the time is up. Failures of the set-up, and the program's end where
+ * another process waits for it, travel back over a pipe of their own; RunProgram turns them into
+ * the fields of the result.
  */
 #include "support/process_runner.h"
 
@@ -37,13 +38,49 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
-// Exit statuses by which the child tells RunProgram what went wrong before or around the program.
-// A program under test must not use these four numbers itself, because RunProgram could not tell
-// the two apart.
+// The steps of the set-up whose failure the child reports to RunProgram. The child exits with the
+// same number, but RunProgram goes by the report alone, so a program under test is free to use
+// these exit statuses itself.
 constexpr int kCannotDropPrivileges = 124;
 constexpr int kCannotExecute = 125;
 constexpr int kCannotMount = 123;
-constexpr int kStoppedInBackground = 122;
+
+// What travels over the report pipe. The pipe is close-on-exec: the program itself cannot write
+// to it, and it stays empty when RunProgram's own child becomes the program.
+struct Report {
+  int failedStep;  // one of the numbers above, or 0 if waitStatus counts
+  int waitStatus;  // how the program ended or was stopped, as waitpid gave it
+};
+
+// Runs in the child. A report is smaller than PIPE_BUF, so it is written whole or not at all.
+void SendReport(int reportFd, const Report& report) {
+  while (::write(reportFd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the child because a step of the set-up has failed.
+[[noreturn]] void GiveUp(int reportFd, int failedStep) {
+  SendReport(reportFd, Report{failedStep, 0});
+  ::_exit(failedStep);
+}
+
+// Ends a process that has waited for the program in RunProgram's place.
+[[noreturn]] void PassOnEnd(int reportFd, int waitStatus) {
+  SendReport(reportFd, Report{0, waitStatus});
+  ::_exit(WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 127);
+}
+
+// Takes the first report only. Where several processes report, the one closest to the program
+// does so first, and the others merely repeat how that one exited.
+std::optional<Report> ReceiveReport(int reportFd) {
+  Report report = {};
+  ssize_t n;
+  do {
+    n = ::read(reportFd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
 
 // A private mount namespace keeps the file system to the child and ends it
 // with the child.
@@ -98,15 +135,16 @@
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartProgram(const RunOptions& options, std::vector<char*>& argv,
-                               std::vector<char*>& envp, int stdoutFd, int stderrFd) {
+                               std::vector<char*>& envp, int stdoutFd, int stderrFd,
+                               int reportFd) {
   if (options.fullFileSystemAt) {
     std::filesystem::path mounted = options.directory / *options.fullFileSystemAt;
-    if (!MountFullFileSystem(mounted)) ::_exit(kCannotMount);
+    if (!MountFullFileSystem(mounted)) GiveUp(reportFd, kCannotMount);
     // A second fork is needed because the mount vanishes with the last process in its namespace.
-    // The process in between outlives the program to copy the files, then passes on its exit
-    // status, or 127 if a signal ended it; the new child carries on with the set-up below.
+    // The process in between outlives the program to copy the files, then reports how the program
+    // ended; the new child carries on with the set-up below.
     pid_t program = ::fork();
-    if (program < 0) ::_exit(kCannotMount);
+    if (program < 0) GiveUp(reportFd, kCannotMount);
     if (program > 0) {
       // The file system goes with this process: keep a copy of what the
       // program left on it, beside it, for the test to read.
@@ -118,13 +156,15 @@
       for (const auto& entry : std::filesystem::directory_iterator(mounted)) {
         std::filesystem::copy(entry.path(), copy / entry.path().filename());
       }
-      ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
-    }
-  }
-  if (options.overlay && !MountOverlay(*options.overlay)) ::_exit(kCannotMount);
+      // Comes after the copying: if that throws, this process aborts without a report, and the
+      // test sees the abort.
+      PassOnEnd(reportFd, status);
+    }
+  }
+  if (options.overlay && !MountOverlay(*options.overlay)) GiveUp(reportFd, kCannotMount);
   // Comes after the mounts, so that a directory under a mount point is entered in its mounted
   // form.
-  if (::chdir(options.directory.c_str()) != 0) ::_exit(kCannotExecute);
+  if (::chdir(options.directory.c_str()) != 0) GiveUp(reportFd, kCannotExecute);
   if (options.outputTo) stdoutFd = OpenRedirection(*options.outputTo);
   if (options.errorTo) stderrFd = OpenRedirection(*options.errorTo);
   // On a terminal without a redirection stdoutFd is -1, and forkpty has already put the terminal
@@ -157,18 +197,16 @@
     // The session leader keeps the terminal's foreground; the program runs
     // in a process group of its own behind it, as a job started with '&'.
     pid_t job = ::fork();
-    if (job < 0) ::_exit(kCannotExecute);
+    if (job < 0) GiveUp(reportFd, kCannotExecute);
     if (job > 0) {
       int status = 0;
       // WUNTRACED makes the wait return when the job is stopped as well as when it ends. Without
       // it a stopped job would hang here until the watchdog acted.
       while (::waitpid(job, &status, WUNTRACED) < 0 && errno == EINTR) {
       }
-      if (WIFSTOPPED(status)) {
-        ::kill(job, SIGKILL);
-        ::_exit(kStoppedInBackground);
-      }
-      ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
+      // The report names the signal that stopped the job, not the SIGKILL that follows it.
+      if (WIFSTOPPED(status)) ::kill(job, SIGKILL);
+      PassOnEnd(reportFd, status);
     }
     ::setpgid(0, 0);
   }
@@ -184,11 +222,11 @@
   // given up root, the groups can no longer be changed.
   if (options.unprivileged && ::geteuid() == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(kCannotDropPrivileges);
+      GiveUp(reportFd, kCannotDropPrivileges);
     }
   }
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(kCannotExecute);
+  GiveUp(reportFd, kCannotExecute);
 }
 
 }  // namespace
@@ -223,6 +261,9 @@
   ProcessResult result;
   int errPipe[2];
   if (::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Carries what the set-up has to say, as the outputs and the exit status are the program's.
+  int reportPipe[2];
+  if (::pipe2(reportPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   int outPipe[2] = {-1, -1};
   int outFile = -1;
   // The file lies beside the program's directory, not in it, so a test that looks through the
@@ -263,9 +304,12 @@
   }
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
-    StartProgram(options, argv, envp, outPipe[1] >= 0 ? outPipe[1] : outFile, errPipe[1]);
-  }
-
+    StartProgram(options, argv, envp, outPipe[1] >= 0 ? outPipe[1] : outFile, errPipe[1],
+                 reportPipe[1]);
+  }
+
+  // Without this, ReceiveReport would wait for ever when there is no report.
+  ::close(reportPipe[1]);
   ::close(errPipe[1]);
   if (options.standardErrorUnread) {
     ::close(errPipe[0]);
@@ -321,25 +365,30 @@
     std::filesystem::remove(outPath);
   }
 
+  // The child has ended by now, so whatever it had to report is in the pipe.
+  std::optional<Report> report = ReceiveReport(reportPipe[0]);
+  ::close(reportPipe[0]);
+  int failedStep = report ? report->failedStep : 0;
+  // Where a process in between waited for the program, status tells only how that process ended,
+  // and the program's own end is put in its place. If a signal ended the process in between, as
+  // when the watchdog kills it, that stays the result.
+  if (report && failedStep == 0 && WIFEXITED(status)) status = report->waitStatus;
+
   result.exitedNormally = WIFEXITED(status);
   // An exit with status 3 gives exitStatus 3 and endingSignal 0; a death by SIGKILL gives -1 and
-  // 9.
+  // 9. A program stopped in the background, then killed, gives -1 and the signal that stopped it.
   result.exitStatus = result.exitedNormally ? WEXITSTATUS(status) : -1;
-  result.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  result.launched = true;
-  if (result.exitStatus == kCannotDropPrivileges) {
-    result.launched = false;
+  if (WIFSIGNALED(status)) {
+    result.endingSignal = WTERMSIG(status);
+  } else if (WIFSTOPPED(status)) {
+    result.endingSignal = WSTOPSIG(status);
+  }
+  result.launched = failedStep == 0;
+  if (failedStep == kCannotDropPrivileges) {
     result.whyNotLaunched = "cannot switch to an unprivileged user";
-  } else if (result.exitStatus == kCannotMount) {
-    result.launched = false;
+  } else if (failedStep == kCannotMount) {
     result.whyNotLaunched = "cannot mount a file system here (needs root in a mount namespace)";
-  } else if (result.exitStatus == kStoppedInBackground) {
-    // The process in between exited normally with the reserved status, so the program's own end is
-    // put in its place here.
-    result.exitedNormally = false;
-    result.endingSignal = SIGTTOU;  // stopped, then killed
-  } else if (result.exitStatus == kCannotExecute) {
-    result.launched = false;
+  } else if (failedStep == kCannotExecute) {
     result.whyNotLaunched = "cannot execute " + words.front() + " in " + options.directory.string() +
                             (options.unprivileged ? " as an unprivileged user" : "");
   }
